The built-in device tests check the silence after an input file's normal end, but they do not check what happens when the file is taken away while it plays. The device promises to tell a deleted, a cut short and a replaced file apart, to report the loss once, and to deliver silence from then on while the streams keep running. A regression there would go unnoticed in these tests and could feed a user wrong sound. Please cover those three cases, and show that an untouched file and the test tone are not reported as lost.

The fixture for these tests puts a `FileDevice` into lock-step pacing and collects the delivered input in `got`. That is enough to check sound and silence, but it installs no error callback. If the device reports a failure of its own while it plays, the fixture does not record it, so no test built on it can notice the report or its absence.

That gap matters for input files. `FileDevice` declares `InputFileLoss()` with the values `None`, `Deleted`, `CutShort` and `Replaced`, and it says that a loss is reported once as `AudioInputFileLost` and that silence comes in from then on. `InputFinished()` is also documented to become true when the file is lost. This is a contract with several parts, and the description at the top of this test file mentions only the silence after the end.

First, the fixture needs to see reports. I add a vector `errors` and set an error callback in the constructor that appends each code to it. The device has to be destroyed before the vector its callback writes to, so `errors` stands before `d`, just as `got` does. Pushing into a vector allocates, which a real-time callback should avoid, but in lock-step everything runs on the test's own thread.

The loss cases share their setup and their expectations, and they differ only in what happens to the file. I therefore derive a second fixture from the first instead of repeating the same sequence three times. Its preparation belongs in `SetUp`, because a fatal assertion there keeps the test body from running. A plain helper with `ASSERT_EQ` would only return from itself and let the test go on with a device that never opened.

The sound is one constant value, 500, on both channels at 44100 Hz, which is also the stream's rate. With a constant, any sample is recognisable without working out its position. The replacement file holds -700, so a sample from the wrong file can be mistaken neither for the original sound nor for silence.

The length of the file decides whether the test proves anything. If it ended during the test, silence and `InputFinished()` would follow in any case. The file has 60000 frames, while a loss case plays 3000 frames first and then twice a span of `2 * FileDevice::kWatchFrames`. Since `kWatchFrames` is 11025, that span is 22050 frames, which takes 23 periods of 1000. The whole case therefore plays 49000 frames, and the original file would still have had sound to give.

I do not want to pin down the exact period in which the device notices the loss. The header says that `kWatchFrames` lies between two looks at the file, but where the first look falls is a detail of the implementation. Playing two such intervals leaves ample room for a look after the file has changed. The test then requires that the loss is known, and it does not insist on an earlier moment.

Take deletion as the first example. Under the present fixture, a test that removed the file could inspect `got`, but it would have no record of the error code. With the new one, 3000 frames of 500 arrive, the file is removed, and 23 more periods bring the position to 26000 frames. At that point `InputFileLoss()` should be `Deleted` and `errors` should hold exactly `AudioInputFileLost`. Another 23000 frames must leave both unchanged.

The samples need a careful check as well. Until the device looks again, it may rightly go on delivering the old sound, because on this platform an open file stays readable after its name is gone. So I search for the first value that is not 500. It must lie at or after index 6000, which covers the 3000 stereo frames already heard, and at or before index 52000, where the loss has to be known. Everything from there on must be zero. The upper bound is essential, because without it a device that never went silent would pass with an empty remainder.

Cutting the file short needs one more consideration. If the cut fell near the current position, the reader could run into the new end before the device looked at the file, and it would be unclear which of the two the test had observed. Half of the file's bytes still hold about 30000 frames, while the loss must be known by frame 26000. The look therefore comes before the cut could be reached, and the expected answer is `CutShort`.

For the replacement, I write the second file under another name and rename it over the first. Deleting and rewriting the same name could hand the new file the old inode number, which would make the case depend on the file system. Both files exist at the moment of the rename, so they are certainly different files. They also have the same length, so a changed size cannot be what gives the replacement away. Overwriting a file in place is a different matter, and I leave it out because the header does not say clearly how it would be classified.

A loss should not stop the streams either. The new fixture opens a discarded output at the same rate, and the input position must match both the number of frames in `got` and the output position. In the deletion example, all of these stand at 49000 frames. This catches a device that sets the right loss value but stops calling one of its callbacks.

The opposite error is a false alarm, so an untouched file is played beyond its end. After 63000 frames the input is finished, the loss is still `None`, `errors` is empty, and the samples from index 120000 on are silent. That separates an ordinary end from a loss, although `InputFinished()` is true in both. The tone test already plays 44100 frames with no input file at all, so it is a cheap place to require the same two negative results.

Checking for silence now happens in several places, so I give it a small helper, `IsSilent`. The existing check with `got.begin() + 5000` uses it with the same start and the same comparison to zero, so it stays as strict as before. I also include `<algorithm>` and `<filesystem>` directly, since the tests rely on both. The new cases stay in lock-step and need no sleeping, so the paced test remains the only one that runs in real time.

@@ -1,5 +1,6 @@
 // The built-in device: WAV files in any format and rate in, 16-bit stereo WAV out, silence after
-// the end, the test tone, the format checks, and one short run of the paced mode.
+// the end, input files deleted, cut short or replaced while they play, the test tone, the format
+// checks, and one short run of the paced mode.
 #include "soundcard/filedevice/FileDevice.h"
 #include "persistence/SoundFiles.h"
 #include "support/ScratchFiles.h"
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -20,15 +23,24 @@
 struct FileDeviceTest : ::testing::Test {
     test::ScratchFolder dir{"filedevice"};
     std::vector<int16_t> got; // what the input delivered
+    std::vector<int> errors;  // what the device reported on its own, in order
     FileDevice d;
 
-    FileDeviceTest() { d.SetPacing(FileDevice::Pacing::LockStep); }
+    FileDeviceTest() {
+        d.SetPacing(FileDevice::Pacing::LockStep);
+        d.SetErrorCallback([this](int code) { errors.push_back(code); });
+    }
     int OpenInput(const StreamFormat& format) {
         return d.OpenInput(0, format, [this](const int16_t* frames, int count) {
             got.insert(got.end(), frames, frames + 2 * count);
         });
     }
 };
+
+// Whether only zeros follow from the value at `from` on.
+bool IsSilent(const std::vector<int16_t>& values, std::ptrdiff_t from) {
+    return std::all_of(values.begin() + from, values.end(), [](int16_t v) { return v == 0; });
+}
 
 // Upward zero crossings of the left channel in [from, to).
 int Crossings(const std::vector<int16_t>& stereo, size_t from, size_t to) {
@@ -103,7 +115,7 @@
         ASSERT_EQ(got[2 * static_cast<size_t>(i)], 100 + i % 7) << i;
         ASSERT_EQ(got[2 * static_cast<size_t>(i) + 1], 200 + i % 7) << i;
     }
-    EXPECT_TRUE(std::all_of(got.begin() + 5000, got.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(IsSilent(got, 5000));
     d.Close();
 }
 
@@ -122,6 +134,9 @@
     EXPECT_EQ(*std::max_element(got.begin(), got.end()), 10000);
     EXPECT_EQ(outFrames, 44541);
     EXPECT_EQ(d.OutputPosition(), 44541);
+    // Without an input file there is none to lose.
+    EXPECT_EQ(d.InputFileLoss(), FileDevice::InputLoss::None);
+    EXPECT_TRUE(errors.empty());
     d.Close();
     d.Step(1000); // closed: nothing moves
     EXPECT_EQ(d.InputPosition(), 44100);
@@ -147,6 +162,94 @@
     d.Close();
 }
 
+// A file of one constant value, already playing when the test body begins. It is longer than the
+// loss cases play, so the silence they find comes from the loss and not from the end.
+struct FileDeviceLossTest : FileDeviceTest {
+    static constexpr int kPeriod = 1000;
+    static constexpr int kFileFrames = 60000;
+    static constexpr int kFramesBefore = 3000; // played before anything happens to the file
+    static constexpr int16_t kSound = 500;
+
+    void WriteConstant(const std::string& name, int16_t value) {
+        test::WriteSound(dir / name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
+                         std::vector<int16_t>(size_t{2} * kFileFrames, value));
+    }
+
+    // Whole periods, at least `frames` in all.
+    void PumpFor(int frames) {
+        for (int done = 0; done < frames; done += kPeriod)
+            d.Pump();
+    }
+
+    void SetUp() override {
+        WriteConstant("in.wav", kSound);
+        d.SetInputFile(dir / "in.wav");
+        const StreamFormat format{44100, 2, kPeriod};
+        ASSERT_EQ(OpenInput(format), AudioOk);
+        ASSERT_EQ(d.OpenOutput(0, format, [](int16_t*, int) {}), AudioOk);
+        ASSERT_EQ(d.Start(), AudioOk);
+        PumpFor(kFramesBefore);
+        ASSERT_EQ(d.InputFileLoss(), FileDevice::InputLoss::None);
+        ASSERT_FALSE(d.InputFinished());
+        ASSERT_TRUE(errors.empty());
+    }
+
+    void ExpectLoss(FileDevice::InputLoss loss) {
+        // Two watch intervals hold at least one look at the file, wherever the looks fall.
+        PumpFor(2 * FileDevice::kWatchFrames);
+        EXPECT_EQ(d.InputFileLoss(), loss);
+        EXPECT_TRUE(d.InputFinished());
+        EXPECT_EQ(errors, std::vector<int>{AudioInputFileLost});
+        const auto noticed = std::ssize(got);
+
+        // Further looks neither report it again nor change the finding.
+        PumpFor(2 * FileDevice::kWatchFrames);
+        EXPECT_EQ(d.InputFileLoss(), loss);
+        EXPECT_EQ(errors, std::vector<int>{AudioInputFileLost});
+
+        // The file's own sound up to the loss, then silence, and nothing else.
+        const auto soundEnd =
+            std::find_if(got.begin(), got.end(), [](int16_t v) { return v != kSound; }) - got.begin();
+        EXPECT_GE(soundEnd, 2 * kFramesBefore);
+        EXPECT_LE(soundEnd, noticed);
+        EXPECT_TRUE(IsSilent(got, soundEnd));
+
+        // Both streams ran on.
+        EXPECT_EQ(std::ssize(got), 2 * d.InputPosition());
+        EXPECT_EQ(d.OutputPosition(), d.InputPosition());
+        d.Close();
+    }
+};
+
+TEST_F(FileDeviceLossTest, DeletedWhilePlaying) {
+    ASSERT_TRUE(std::filesystem::remove(dir / "in.wav"));
+    ExpectLoss(FileDevice::InputLoss::Deleted);
+}
+
+TEST_F(FileDeviceLossTest, CutShortWhilePlaying) {
+    // The cut lies beyond what is played until the loss must be known.
+    std::filesystem::resize_file(dir / "in.wav", std::filesystem::file_size(dir / "in.wav") / 2);
+    ExpectLoss(FileDevice::InputLoss::CutShort);
+}
+
+TEST_F(FileDeviceLossTest, ReplacedWhilePlaying) {
+    // Same length, other sound; renamed over the first, so that it is surely another file.
+    WriteConstant("other.wav", -700);
+    std::filesystem::rename(dir / "other.wav", dir / "in.wav");
+    ExpectLoss(FileDevice::InputLoss::Replaced);
+}
+
+TEST_F(FileDeviceLossTest, UntouchedFileEndsWithoutALoss) {
+    PumpFor(kFileFrames);
+    EXPECT_TRUE(d.InputFinished());
+    EXPECT_EQ(d.InputFileLoss(), FileDevice::InputLoss::None);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_GT(std::ssize(got), 2 * kFileFrames);
+    EXPECT_EQ(std::count(got.begin(), got.end(), kSound), 2 * kFileFrames);
+    EXPECT_TRUE(IsSilent(got, 2 * kFileFrames));
+    d.Close();
+}
+
 // The one test that runs in real time: the pacing thread delivers periods on its own and stops
 // when closed.
 TEST(FileDevicePaced, RunsOnItsOwnThread) {
